The window for the upcoming day lists only the human coaches and each one's own match. A coach whose club rests reads "não joga neste dia" and learns nothing about the rest of the programme, so nobody can see who else plays before starting the round.

On a day whose matches the game can play, show all of them below the coaches' table. Put them under the title of their competition, with the groups of human clubs first and the human clubs easy to spot. The window may grow to fit. On other days it stays as it is, and the coaches' table keeps its contents.

The constructor builds a single table and fills it from `clubes_humanos`. For each valid human club it adds one row with the coach, the club, the league competition and the match of the day. Nothing in the window covers the other clubs. With one human coach whose club rests, the whole content of the table is one row ending in "não joga neste dia".

The data for a fuller view already exists. `match/rodada.h` declares `grupos_do_dia`, which gives the day's unplayed fixtures grouped by competition, and `titulo_grupo`, which words a title for such a group. Using them is better than scanning `m.partidas` by date here, because the window then announces the same groups that the match-day driver plays. A separate scan could drift away from the driver, for example over fixtures whose clubs do not exist yet.

The driver plays friendlies, leagues and national cups, and days of the other kinds have no groups. On a state championship day the vector is therefore empty. I do not want an empty box under the coaches in that case, so the heading and the list are created only when there is at least one group. The window then keeps its present 760 by 360 size and its present widgets.

For the widget I consider a tree with collapsible groups, but I stay with `QTableWidget`. The coaches' table already uses that class, so a second one probably gets the same look from the shared style sheet, while a tree might need rules that the sheet does not have. A title row that spans every column does the work of a tree's parent node. What I give up is collapsing, and ordering the groups makes up for most of that.

The order matters because `grupos_do_dia` returns groups by increasing `competicao`. In a world with several countries, a coach's own league could sit far down a long list. `std::stable_partition` on the `humano` flag moves the groups with a human club to the top and leaves the relative order unchanged within both halves. The list is a local copy, so the order in which the groups are played is not affected.

Within a group, the human clubs need to stand out. I set their names in bold and do not colour the background, because a background could clash with the alternating rows and with whatever text colour the style sheet sets. Titles are bold too, but they are centred and span the full width, so the two are not confused. The club indices come from the same list that feeds the coaches' table, so a club in that table is exactly a club that gets highlighted wherever the match list shows it.

That list deserves a helper. The loop at present reads `clubes_humanos` up to both `num_humanos` and `max_humanos` and skips invalid indices. `clubes_dos_humanos` applies the same three conditions and returns the clubs in the same order, duplicates included. The coaches' table therefore gets the same rows as now, and its rows still follow the coaches' order.

Crests are the one cost I want to limit. `icone_escudo` draws an icon from an image file, and a league group holds every division of a country. Loading two files per match for every country in play, inside a constructor, could make the window slow to open. I load crests only for groups with a human club, which are the ones at the top, and the other groups show names alone.

A league group mixes divisions, and its title names only the country, the turn and the round. Each league match therefore needs its division next to it. The coaches' table already looks up that name through `numero_competicao` and `nome_competicao`, so I move the lookup into `nome_liga` and use it in both tables. It checks the club index and returns an empty string for a bad one, as `nome_clube` does. For cups and friendlies the column would have nothing to say, so it is hidden unless the day is a league day. All groups of a day share its kind, so one decision for the whole table is enough.

The table set-up would otherwise be copied almost line for line. `nova_tabela` takes the parent, the object name, the header labels and the column that stretches, and applies the settings the coaches' table has today: no row header, 24-pixel rows, no selection, 18-pixel icons and alternating colours. The column count comes from the number of labels, so `num_colunas` has no use left. In the match list I also stretch the home column, so that the two club names share the width evenly.

Take a league day with two countries in play, ten matches in each, and one human club, which plays at home in the second country. At present the window has one row, whose last cell reads like "A x B (1ª rodada)". Afterwards that row is the same. Below it stands the heading "Todos os jogos do dia (20)" over a table of 22 rows, two of them titles. The second country comes first, with its crests, and A is in bold.

Now take a cup day on which the only human club rests. The coaches' table still says "não joga neste dia". The new list shows the cup ties under their titles, in the order `grupos_do_dia` gives, with no crest and no bold name, and the division column is hidden. This is the case where the window tells the coach least today, and where the list helps most.

The header declares the accessors of the class, and `tabela()` must keep returning the coaches' table. The new widgets are therefore locals owned by the window through their parent, and they have the object names "rotulo_jogos_dia" and "tabela_jogos_dia" so that a test can find them. The coaches' table is still created first and keeps the name "tabela_humanos". With the list present, the window opens 600 pixels high, and the list takes twice the stretch of the coaches' table.

A test should build a league day with two groups and a human club in the later one. It should check that this group's title is in row 0, that the human club's item is bold and its opponent's is not, and that the heading counts matches and not rows. A second test should use a state championship day and expect no widget named "tabela_jogos_dia" and a height of 360. A third should confirm that the coaches' table has the same cells in both situations.

@@ -1,7 +1,8 @@
 /*
  * A window for the upcoming day of play. It shows the season title, the date with its weekday and
  * the kind of day, and a table row for each human coach with a valid club: coach and nationality
- * flag, club and crest, the club's league competition, and the club's match on that date.
+ * flag, club and crest, the club's league competition, and the club's match on that date. Below it,
+ * when the match-day driver has groups to play that day, every match of the day under its group's title.
  * Everything is read once from the session's world in the constructor, with no refresh. "Jogar
  * rodada" is enabled only when tipo_jogavel accepts the day type. Closing emits fechada at most
  * once.
@@ -19,21 +20,44 @@
 #include "world/nomes.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Column indices of the table; num_colunas is the column count.
-enum coluna { col_tecnico, col_time, col_competicao, col_jogo, num_colunas };
+// Column indices of the coaches' table.
+enum coluna { col_tecnico, col_time, col_competicao, col_jogo };
+// Column indices of the list of the day's matches.
+enum coluna_jogos { col_mandante, col_visitante, col_liga };
 
 // Returns an empty string for an index outside m.times.
 QString nome_clube(const Mundo& m, std::int32_t c) {
     return indice_valido(m.times, c) ? texto_qt(m.times[static_cast<std::size_t>(c)].nome.utf8()) : QString();
+}
+
+// The league of the club's country and division; empty for an index outside m.times.
+QString nome_liga(const Mundo& m, std::int32_t c) {
+    if (!indice_valido(m.times, c)) return QString();
+    const time_& t = m.times[static_cast<std::size_t>(c)];
+    return texto_qt(nome_competicao(m, numero_competicao(m, tipo_liga, t.pais, t.divisao)));
+}
+
+// The valid clubs of the human coaches, in the order the coaches chose.
+std::vector<std::int32_t> clubes_dos_humanos(const Mundo& m) {
+    std::vector<std::int32_t> clubes;
+    for (std::int32_t h = 0; h < m.estado.num_humanos && h < max_humanos; ++h) {
+        const std::int32_t c = m.estado.clubes_humanos[h];
+        if (indice_valido(m.times, c)) clubes.push_back(c);
+    }
+    return clubes;
 }
 
 // Only ItemIsEnabled, so cells can be neither selected nor edited.
@@ -41,6 +65,54 @@
     auto* i = new QTableWidgetItem(icone, texto);
     i->setFlags(Qt::ItemIsEnabled);
     return i;
+}
+
+QTableWidgetItem* destaca(QTableWidgetItem* i) {
+    QFont f = i->font();
+    f.setBold(true);
+    i->setFont(f);
+    return i;
+}
+
+// An empty table in the look of this window, one column per title; coluna_larga takes the spare width.
+QTableWidget* nova_tabela(QWidget* pai, const QString& nome, const QStringList& titulos, int coluna_larga) {
+    auto* t = new QTableWidget(0, static_cast<int>(titulos.size()), pai);
+    t->setObjectName(nome);
+    t->setHorizontalHeaderLabels(titulos);
+    t->verticalHeader()->hide();
+    t->verticalHeader()->setDefaultSectionSize(24);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setIconSize(QSize(18, 18));
+    t->setAlternatingRowColors(true);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(coluna_larga, QHeaderView::Stretch);
+    return t;
+}
+
+// Appends a title row over the whole width, then one row per match, with the human clubs in bold.
+void acrescenta_grupo(QTableWidget& tabela, const sessao& s, const grupo_do_dia_& g,
+                      const std::vector<std::int32_t>& humanos) {
+    const Mundo& m = s.mundo;
+    const int topo = tabela.rowCount();
+    tabela.insertRow(topo);
+    QTableWidgetItem* titulo = destaca(celula(texto_qt(titulo_grupo(m, g))));
+    titulo->setTextAlignment(Qt::AlignCenter);
+    tabela.setItem(topo, 0, titulo);
+    tabela.setSpan(topo, 0, 1, tabela.columnCount());
+    // Crests only where a human club plays: a day can hold the clubs of every country in play, and each
+    // crest is a file to read.
+    const auto clube = [&](std::int32_t c) {
+        auto* i = celula(nome_clube(m, c), g.humano ? icone_escudo(escudo_clube(m, c, s.pasta)) : QIcon());
+        return std::find(humanos.begin(), humanos.end(), c) != humanos.end() ? destaca(i) : i;
+    };
+    for (const std::int32_t p : g.partidas) {
+        const partida_& x = m.partidas[static_cast<std::size_t>(p)];
+        const int linha = tabela.rowCount();
+        tabela.insertRow(linha);
+        tabela.setItem(linha, col_mandante, clube(x.mandante));
+        tabela.setItem(linha, col_visitante, clube(x.visitante));
+        if (x.tipo == tipo_liga) tabela.setItem(linha, col_liga, celula(nome_liga(m, x.mandante)));
+    }
 }
 
 } // namespace
@@ -96,21 +168,12 @@
                       .arg(texto_qt(nome_dia_semana(dia_semana(data))), texto_qt(data_curta(data)),
                            descricao_tipo(e.tipo_dia)));
 
-    tabela_ = new QTableWidget(0, num_colunas, this);
-    tabela_->setObjectName(QStringLiteral("tabela_humanos"));
-    tabela_->setHorizontalHeaderLabels({QStringLiteral("Técnico"), QStringLiteral("Time"),
-                                        QStringLiteral("Competição"), QStringLiteral("Jogo do dia")});
-    tabela_->verticalHeader()->hide();
-    tabela_->verticalHeader()->setDefaultSectionSize(24);
-    tabela_->setSelectionMode(QAbstractItemView::NoSelection);
-    tabela_->setIconSize(QSize(18, 18));
-    tabela_->setAlternatingRowColors(true);
-    tabela_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tabela_->horizontalHeader()->setSectionResizeMode(col_jogo, QHeaderView::Stretch);
-    // In the order the coaches chose.
-    for (std::int32_t h = 0; h < e.num_humanos && h < max_humanos; ++h) {
-        const std::int32_t c = e.clubes_humanos[h];
-        if (!indice_valido(m.times, c)) continue;
+    tabela_ = nova_tabela(this, QStringLiteral("tabela_humanos"),
+                          {QStringLiteral("Técnico"), QStringLiteral("Time"), QStringLiteral("Competição"),
+                           QStringLiteral("Jogo do dia")},
+                          col_jogo);
+    const std::vector<std::int32_t> humanos = clubes_dos_humanos(m);
+    for (const std::int32_t c : humanos) {
         const time_& t = m.times[static_cast<std::size_t>(c)];
         const int linha = tabela_->rowCount();
         tabela_->insertRow(linha);
@@ -127,8 +190,7 @@
                          celula(nome_clube(m, c), icone_escudo(escudo_clube(m, c, sessao_.pasta))));
         // Always the club's league for its country and division, even when the day's match is in
         // another competition.
-        const std::int32_t comp = numero_competicao(m, tipo_liga, t.pais, t.divisao);
-        tabela_->setItem(linha, col_competicao, celula(texto_qt(nome_competicao(m, comp))));
+        tabela_->setItem(linha, col_competicao, celula(nome_liga(m, c)));
         // A negative result means no match on this date, which keeps the "não joga" text.
         const std::int32_t p = partida_do_clube_na_data(m.partidas, c, data);
         QString jogo = QStringLiteral("não joga neste dia");
@@ -141,6 +203,28 @@
         tabela_->setItem(linha, col_jogo, celula(jogo));
     }
 
+    // A day of a kind the driver does not play has no groups; the window then shows the coaches alone.
+    std::vector<grupo_do_dia_> grupos = grupos_do_dia(m);
+    QLabel* rotulo_jogos = nullptr;
+    QTableWidget* jogos = nullptr;
+    if (!grupos.empty()) {
+        // The groups with a human club come first; the rest keep their order.
+        std::stable_partition(grupos.begin(), grupos.end(), [](const grupo_do_dia_& g) { return g.humano; });
+        jogos = nova_tabela(this, QStringLiteral("tabela_jogos_dia"),
+                            {QStringLiteral("Mandante"), QStringLiteral("Visitante"), QStringLiteral("Competição")},
+                            col_visitante);
+        jogos->horizontalHeader()->setSectionResizeMode(col_mandante, QHeaderView::Stretch);
+        // Only a league group mixes divisions; the title of any other group says it all.
+        jogos->setColumnHidden(col_liga, e.tipo_dia != tipo_liga);
+        int total = 0;
+        for (const grupo_do_dia_& g : grupos) {
+            acrescenta_grupo(*jogos, sessao_, g, humanos);
+            total += static_cast<int>(g.partidas.size());
+        }
+        rotulo_jogos = new QLabel(QStringLiteral("Todos os jogos do dia (%1)").arg(total), this);
+        rotulo_jogos->setObjectName(QStringLiteral("rotulo_jogos_dia"));
+    }
+
     auto* nota = new QLabel(QStringLiteral("A tela principal do técnico chega numa próxima versão do jogo. "
                                            "Ao fechar esta janela você volta ao início."),
                             this);
@@ -165,8 +249,12 @@
     l->addWidget(titulo);
     l->addWidget(dia_);
     l->addWidget(tabela_, 1);
+    if (jogos) {
+        l->addWidget(rotulo_jogos);
+        l->addWidget(jogos, 2);
+    }
     l->addLayout(botoes);
-    resize(760, 360);
+    resize(760, jogos ? 600 : 360);
 }
 
 void tela_primeiro_dia::closeEvent(QCloseEvent* evento) {
